Preparing the large input files for these benchmarks is slow. Both files are built one small record at a time, with full text formatting for every settings key and a fresh template object for every template. The template-storing benchmark then deletes its 163 MB templates file, so the next run must generate it all again. Preparation should cost much less, and the templates file should be back on disk, as it was made, once the storing benchmark finishes. The bytes of both generated files must stay exactly as they are today, so that results remain comparable.

The time I want to save is spent before anything is measured. For 1,000,000 templates, the generator constructs a TTemplateRec on every pass, sets the same three label lengths and the same FrontHeight again, encodes the record and hands 163 bytes to the stream. The settings generator calls std::snprintf with a 59-digit field and streams one 63-byte line for each key. That makes a million small stream writes per file, on top of the work for each record.

The second cost is in BM_StoreTemplate. Storing the template "Bench" changes the templates file, so the function deletes the file at the end to make the next run start clean. This is correct but wasteful, because the next call to TemplatesFile has to shuffle a million numbers and encode a million records again. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so this can happen within one process as well as between two.

Both files are sequences of fixed-size records, so one small helper can serve both. WriteRecords takes the record count, the record size and a function that fills in one record at a given address. It gathers whole records into a buffer of about 1 MB and writes the buffer once. With 163-byte records a block holds 6432 of them, so 1,000,000 templates need 156 writes. With 63-byte lines a block holds 16644, so 1,000,000 keys need 61 writes.

I considered giving the ofstream a larger buffer instead. That would reduce the system calls, but it would keep a million stream calls and do nothing about the formatting or the repeated record setup. I also considered making Made itself aware of records. However, the shuffled order should only be built when the file really has to be written, which is probably what Made decides from the size it is given. Keeping the helper inside the make callback leaves that decision where it is.

For the settings lines, only the digits differ from one key to the next, so I keep one line as text and count upwards in it. Each call copies the line and then advances the number: trailing nines become zeros and the digit before them goes up by one. Take i = 9. Today snprintf gives "K", 58 zeros, "9=1" and a line feed. The new code copies the same 63 bytes, then turns the 9 into 0 and the digit before it into 1. The next line is therefore "K", 57 zeros, "10=1" and a line feed, exactly what snprintf gives for i = 10. The 59 digits cannot run out for any int64_t count, so the carry never reaches the "K".

For the templates, one TTemplateRec lives outside the loop with its constant lengths set once, and only Name and NrLabels change for each record. This is safe because nothing else is assigned to the record and EncodeTemplateRec takes it by const reference. At position 3, for example, the name is still "Template " followed by order[3], and NrLabels is still 3 % 2, which is 1. The shuffle and its seed are untouched, so the sequence of names is the same as before.

The last block needs care, since n is rarely a multiple of the block's capacity. The inner loop stops at the smaller of n and k + perBlock, and the write length is the distance the fill pointer has moved. A short final block therefore writes only the records it holds. When n is 0 the loop does not run and nothing is written after the header.

In BM_StoreTemplate I copy the file to a ".kept" name beside it at the start and rename that copy over the changed file at the end. A hard link would be cheaper, but it would depend on the save never writing into the existing file and not treating linked files specially. The header promises that WriteTemplatesFile replaces the old file with a new one, but I would rather not rest a benchmark on how the save behaves with links. A plain copy still avoids the shuffle and all the encoding.

The copy has a price: it needs another 163 MB of disk while the benchmark runs, and its pages may still be on their way to disk when storing starts. A freshly generated file has the same second effect today. If the process dies halfway, the stored template has probably made the file one record longer, so its size no longer matches and it should be generated again. A leftover ".kept" file is overwritten by the next copy.

The heap figures should not move, because the block buffer is freed when WriteRecords returns and the copy is made before the box hook is even set. What a check should pin down is byte equality: generate both files with the present code and with the new code and compare them, using a count that crosses a block boundary and leaves a partial block. After BM_StoreTemplate, the templates file should again equal the generated one, with no ".kept" file beside it. I also include <algorithm>, since std::shuffle already needs it and std::min and std::copy now do too.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,21 @@
     return path.string();
 }
 
+// Writes n records of size bytes each, gathered into blocks of about 1 MB. fill(k, at) puts
+// the bytes of record k at the address at; it is called once for each k, in order.
+template <class Fill>
+void WriteRecords(std::ofstream &out, int64_t n, size_t size, Fill fill)
+{
+    const int64_t perBlock = (1 << 20) / int64_t(size);
+    std::vector<char> block(size_t(perBlock) * size);
+    for (int64_t k = 0; k < n;) {
+        char *at = block.data();
+        for (const int64_t end = std::min(n, k + perBlock); k < end; ++k, at += size)
+            fill(k, at);
+        out.write(block.data(), std::streamsize(at - block.data()));
+    }
+}
+
 // n templates named "Template <k>" in no order, label and insert templates in turn.
 std::string TemplatesFile(int64_t n)
 {
@@ -48,15 +64,16 @@
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int64_t(i);
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
-        for (size_t i = 0; i < order.size(); ++i) {
-            TTemplateRec rec;
-            rec.Name = "Template " + std::to_string(order[i]);
-            rec.NrLabels = uint16_t(i % 2);
-            rec.Sizes[1] = {21.43, 46.5, 117};
-            rec.FrontHeight = 121;
+        // One record for all: only the name and the label count differ.
+        TTemplateRec rec;
+        rec.Sizes[1] = {21.43, 46.5, 117};
+        rec.FrontHeight = 121;
+        WriteRecords(out, n, kTemplateRecSize, [&](int64_t k, char *at) {
+            rec.Name = "Template " + std::to_string(order[size_t(k)]);
+            rec.NrLabels = uint16_t(k % 2);
             const auto b = EncodeTemplateRec(rec);
-            out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-        }
+            std::copy(b.begin(), b.end(), at);
+        });
     });
 }
 
@@ -66,11 +83,16 @@
     const std::string header = "[PageSettings]\n";
     return Made("large.INI", header.size() + uintmax_t(n) * 63, [&](std::ofstream &out) {
         out << header;
-        char line[64];
-        for (int64_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "K%059lld=1\n", static_cast<long long>(i));
-            out << line;
-        }
+        // The line of the next key: its number is counted up in the text itself.
+        constexpr size_t digits = 59;
+        std::string line = "K" + std::string(digits, '0') + "=1\n";
+        WriteRecords(out, n, line.size(), [&](int64_t, char *at) {
+            std::copy(line.begin(), line.end(), at);
+            size_t d = digits; // the last digit, behind the K
+            while (line[d] == '9')
+                line[d--] = '0';
+            ++line[d];
+        });
     });
 }
 
@@ -110,6 +132,9 @@
 void BM_StoreTemplate(benchmark::State &state)
 {
     const std::string file = TemplatesFile(state.range(0));
+    // A copy of the file as made: storing changes the file, and making it anew is slow.
+    const std::string kept = file + ".kept";
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(kDir);
     SetBoxHook(
@@ -123,7 +148,7 @@
     ReportHeap(state);
     SetBoxHook(nullptr);
     // The file back as it was made, for the next run.
-    std::filesystem::remove(file);
+    std::filesystem::rename(kept, file);
     std::filesystem::current_path(here);
 }
 BENCHMARK(BM_StoreTemplate)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
